Setting a single text value on an Xtra entry that holds an integer, a file time or a GUID turns the entry into plain text, even when the text is a valid value of that type. Typed readers then lose the value. Such an entry should keep its type, and an integer its width, whenever the text fits. A GUID then reads back in uppercase with braces. Text that does not fit should still be stored as text.

SetTextXtra fills a fresh TMP4Xtra through SetText and hands its properties to SetXtraProperties, without looking at the entry that is already there. SetText produces text properties, so the type of the old entry is lost. That matters because GetTextXtra displays integers, file times and GUIDs as text, so a caller that reads a value, lets the user change it and sets it again has no hint that it is also changing the type. Take a 4-byte integer entry holding 75, set to "80". Today it becomes a kMP4XtraText property with the bytes 38 00 30 00, and GetIntegerXtra, which accepts any 4-byte value, then reads 3145784. With the type kept, the property stays an integer with the bytes 50 00 00 00 and reads as 80.

I put the decision in a helper beside TextProperty that takes the old property and the new text. SetTextXtra is the right place to call it, because TMP4Xtra::SetText is documented as producing text properties and should go on doing so. Callers could use SetIntegerXtra and its siblings instead, but then each of them would have to inspect the stored type first. SetIntegerXtra also writes 8 bytes, so the stored width would still be lost. Only the single-value mode uses the helper. With MultipleValues the caller asks for one text property per line, and that stays as it is.

For integers and file times, the helper converts the text, then compares GetText of the result with the value that was asked for. This one comparison replaces separate checks for syntax and range. For example, "300" over a 1-byte integer encodes as 44, which does not read back as "300", so it is stored as text, as today. The same happens to "abc", "-5" and a date such as February 31, which mktime moves into March. GUIDs are the exception: any spelling ParseGUID accepts is kept as a GUID, because falling back to text over lowercase digits or missing braces would defeat the purpose. The visible effect is that such a GUID reads back in uppercase with braces.

File times need one more rule. Their text shows whole local seconds, while the stored value counts 100-nanosecond units. Converting the displayed text back would drop the fraction, so text equal to what the old property shows returns that property unchanged. Since setters do not mark a change when they store what is already there, setting the displayed value of a one-property entry should leave the atom untouched. Old text properties skip this path and go straight to TextProperty. The width passed to EncodeUInt comes from the file, so the helper first requires GetInteger to accept the old data, which limits it to 1, 2, 4 or 8 bytes.

Tests should pin the type and width after "80" over a 4-byte integer, and the text fallback for "300" over one byte. They should also set a file time to its own displayed text and check that the fraction survives, set it to another date and read that date back, and set a lowercase GUID over a GUID entry. A MultipleValues call over an integer entry should still give text. SetCommon probably reaches this code for its text-mapped names, so those entries would keep their type too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "tags/mp4/mp4_atoms.h"
@@ -120,6 +121,38 @@
 {
   const std::string bytes = Utf8ToUtf16Bytes(Text, false);
   return TMP4XtraProperty{kMP4XtraText, TBytes(bytes.begin(), bytes.end())};
+}
+
+// The property for Value set over Old: it keeps the type of Old (and the width of an integer) when
+// the text is a value of that type, and is a text property otherwise.
+TMP4XtraProperty TextPropertyOver(const TMP4XtraProperty &Old, std::string_view Value)
+{
+  if (Old.PropType == kMP4XtraText) return TextProperty(Value);
+  // Keeps the fraction of a second that the text of a file time does not show.
+  if (Old.GetText() == Value) return Old;
+  const std::string text(Value);
+  TMP4XtraProperty p{Old.PropType, {}};
+  std::uint64_t number = 0;
+  switch (Old.PropType) {
+  case kMP4XtraGUID:
+    // Every spelling ParseGUID takes is fine, so this one need not read back as it was given.
+    if (ParseGUID(Value, p.Data)) return p;
+    break;
+  case kMP4XtraFileTime: {
+    std::tm local{};
+    if (!strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &local)) break;
+    local.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds >= 0)
+      p.Data = EncodeUInt(kFileTimeUnixEpoch + static_cast<std::uint64_t>(seconds) * 10000000u, 8, false);
+    break;
+  }
+  default:
+    if (Old.GetInteger(number))
+      p.Data = EncodeUInt(std::strtoull(text.c_str(), nullptr, 10), static_cast<int>(Old.Data.size()), false);
+  }
+  // No number, one too large for the width, or a date that does not exist reads back differently.
+  return p.GetText() == Value ? p : TextProperty(Value);
 }
 
 // Chooses how a free-form value is converted to and from its Xtra entry.
@@ -389,7 +422,12 @@
     return i < 0 || DeleteXtra(i);
   }
   TMP4Xtra x;
-  x.SetText(Value, MultipleValues);
+  // A single value keeps the type of the entry it replaces when the text fits that type.
+  const TMP4Xtra *old = FindAtomXtra(FieldName);
+  if (!MultipleValues && old && !old->Properties.empty())
+    x.Properties.push_back(TextPropertyOver(old->Properties.front(), Value));
+  else
+    x.SetText(Value, MultipleValues);
   return SetXtraProperties(FieldName, std::move(x.Properties));
 }
 
